The state folder a user gives must be the folder drvhost uses, or an error. Today three cases break that. A path with `..` after a symbolic link selects a different folder from the one the system would open. A folder behind a symbolic link whose target is gone counts as not yet created. A relative path given when the current directory no longer exists raises an exception instead of a message. Each should follow the system's meaning or stop with a "cannot use the state directory" error giving the reason. A folder that cannot be examined later on should also be reported, not treated as missing.

The opening comment sets the rule: a folder that is given but unusable is an error and never a reason to fall back to another. `ChooseStateDirectory` keeps to it for an empty name, for a path that is not a directory and for one without the needed access. It breaks it in the step that makes the path absolute, and again in how it reads `ENOENT`. Both faults matter because the folder holds the user's printers: using the wrong one, or calling a lost one empty, looks like lost data.

The first fault comes from `lexically_normal`. It removes `..` by deleting the name before it, without looking at the disk. That is right when the name is an ordinary folder. When the name is a symbolic link, the system follows the link first and then goes to the parent of the target, so the textual result can be a different folder.

Take a current directory `/work` holding a link `link` that leads to `/disk/jobs`, with `--state link/../state`. The present code builds `/work/link/../state` and reduces it to `/work/state`. The system opens `/disk/state` for the same text. If `/work/state` does not exist, the choice is accepted as a folder still to be made, and a writing command creates it in the wrong place.

The simplest cure would be to leave `..` in the path, but `g_state` goes on to `WinPlatSetStateDirectory`, and whether that function shortens paths textually still has to be checked. Handing over a path without `..` avoids the question. `weakly_canonical` would also do that, but it resolves links across the existing part of the path, so users who reach their folder through a link would see another name in the messages.

So I walk the parts myself in `ResolveFolder`. Ordinary names are appended, and empty parts and `.` are skipped. At `..` I call `lstat` on the folder built so far. If it is a link, I replace it with its canonical path before taking the parent; otherwise I take the parent directly. In the example the walk reaches `/work/link`, turns it into `/disk/jobs`, moves to `/disk` and ends at `/disk/state`. Paths without a link before `..` give the same text as today, including one such as `missing/../state`. The walk leaves no trailing separator, so the loop that strips it is no longer needed.

The second fault is in the `stat` check. `ENOENT` is taken to mean that the first writing command will make the folder. But `stat` follows links, so it also answers `ENOENT` for a link whose target is absent, as when the disk behind it is not mounted. Creation cannot repair that, because `mkdir` refuses a name already taken by a link. A reading command is worse off: `UseStateDirectory(false)` answers `StateUse::Missing`, which commands on one printer treat as there being no such printer.

Suppose `DRVHOST_STATE` is `/work/spool`, a link to the absent `/disk/state`. At present `ChooseStateDirectory` returns true. With the new check it returns false with "cannot use the state directory /work/spool (DRVHOST_STATE): /work/spool is a symbolic link to nothing". The broken link can also sit higher up, as in `/work/spool/drvhost`, so `BrokenLink` climbs from the chosen path to the nearest name that `lstat` finds. If that name is a link that `stat` cannot follow, it is reported. If it is a plain folder or a working link, the folder is simply not made yet and the choice is accepted as before.

The third fault is that `std::filesystem::absolute` is called in its throwing form. A relative path needs the current directory, and when that directory has been deleted the call throws `filesystem_error`. The function promises false with `error` set, so its caller is probably not prepared for an exception. The overload taking a `std::error_code` turns this into an ordinary failure whose text says that there is no current directory to take the path from. An absolute path does not need the current directory and is unaffected.

These failures arise before a resolved path exists, while the present `named` text is built only after resolution. I therefore form the message in one small lambda, `cannotUse`, which uses whatever `g_state` holds at that moment: the text as given if resolution fails, the resolved path afterwards. The existing "not a directory" and access failures go through the same lambda and keep their wording, including the bracketed origin when there is one.

`UseStateDirectory` repeats the `stat` call and treats any failure as absence when it is not creating. After a successful choice this takes a change in between, such as a lost search permission on a parent, but the answer is then wrong for the same reason as above. I let `ENOENT` keep its present meaning and report other errors as `StateUse::Failed` with the reason. For a creating command this means the text says "cannot use" where it would otherwise have come from the attempt to create the folder. `StateUse::Failed` already exists, so no caller meets a new value.

There is one effect to accept: a broken link now stops the program when the folder is chosen, so a command that would not have needed the state may stop as well. That already happens when the chosen path is a regular file, and the comment at the top asks for it. I extend that comment so the meaning of `..` and of a broken link is stated there.

Tests should pin down the path through a link with `..`, checking that the printer lands beside the link's target and not beside the link. They should cover a broken link both as the last name and as a parent, with a reading command that must fail without creating anything. A relative path from a deleted working directory should give a message and a failure code. An ordinary missing folder must still be accepted, and a path with a trailing separator, or with `..` after a plain folder, must still resolve as it does now.

@@ -2,7 +2,9 @@
 // else $XDG_STATE_HOME/drvhost, else drvhost under the user's home folder as
 // the password database gives it, so two users never share one. A folder
 // that is given but unusable is an error, never a reason to fall back to
-// another; only a command that writes creates it.
+// another; only a command that writes creates it. Its path means what it
+// means to the system: ".." after a symbolic link is the parent of the
+// link's target, and a link to nothing is unusable, not a folder to be made.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/drvhost/drvhost.h"
 #include "winplat/host.h"
@@ -25,12 +28,56 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// For an absolute path that does not exist: the symbolic link to nothing
+// that it is or goes through, which no mkdir can repair; else an empty text.
+std::string BrokenLink(std::filesystem::path path) {
+  struct stat st {};
+  while (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT || !path.has_relative_path()) return {};
+    path = path.parent_path();
+  }
+  if (!S_ISLNK(st.st_mode)) return {};
+  if (::stat(path.c_str(), &st) == 0) return {};
+  return path.string();
+}
+
 // The user's home folder from the password database, not $HOME, which a
 // program started for another user may carry along.
 std::string HomeDirectory() {
   const struct passwd* entry = ::getpwuid(::geteuid());
   if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
   return entry->pw_dir;
+}
+
+// `given` as an absolute path without "." and ".." parts and without a
+// trailing separator. Only a link followed by ".." is resolved; other links
+// keep their names. Answers an empty text with `reason` set on failure.
+std::string ResolveFolder(const std::string& given, std::string& reason) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(given, ec);
+  if (ec) {
+    reason = "no current directory to take it from: " + ec.message();
+    return {};
+  }
+  std::filesystem::path folder = "/";
+  for (const std::filesystem::path& part : whole.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      folder /= part;
+      continue;
+    }
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      const std::string link = folder.string();
+      folder = std::filesystem::canonical(link, ec);
+      if (ec) {
+        reason = link + ": " + ec.message();
+        return {};
+      }
+    }
+    folder = folder.parent_path();
+  }
+  return folder.string();
 }
 
 }  // namespace
@@ -70,24 +117,25 @@
     error = where + " names no directory (it is empty)";
     return false;
   }
-  g_state = std::filesystem::absolute(g_state).lexically_normal().string();
-  while (g_state.size() > 1 && g_state.back() == '/') g_state.pop_back();
-  const std::string named = where.empty() ? "state directory " + g_state
-                                          : "state directory " + g_state + " (" + where + ")";
+  const auto cannotUse = [&](const std::string& why) {
+    error = "cannot use the state directory " + g_state;
+    if (!where.empty()) error += " (" + where + ")";
+    error += ": " + why;
+    return false;
+  };
+  std::string reason;
+  const std::string folder = ResolveFolder(g_state, reason);
+  if (folder.empty()) return cannotUse(reason);
+  g_state = folder;
   struct stat st {};
   if (::stat(g_state.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;  // made by the first command that writes
-    error = "cannot use the " + named + ": " + Reason(errno);
-    return false;
+    if (errno != ENOENT) return cannotUse(Reason(errno));
+    const std::string link = BrokenLink(g_state);
+    if (!link.empty()) return cannotUse(link + " is a symbolic link to nothing");
+    return true;  // made by the first command that writes
   }
-  if (!S_ISDIR(st.st_mode)) {
-    error = "cannot use the " + named + ": " + Reason(ENOTDIR);
-    return false;
-  }
-  if (::access(g_state.c_str(), R_OK | W_OK | X_OK) != 0) {
-    error = "cannot use the " + named + ": " + Reason(errno);
-    return false;
-  }
+  if (!S_ISDIR(st.st_mode)) return cannotUse(Reason(ENOTDIR));
+  if (::access(g_state.c_str(), R_OK | W_OK | X_OK) != 0) return cannotUse(Reason(errno));
   return true;
 }
 
@@ -99,6 +147,10 @@
   }
   struct stat st {};
   if (::stat(g_state.c_str(), &st) != 0) {
+    if (const int failed = errno; failed != ENOENT) {
+      Fail(kFailed, "cannot use the state directory " + g_state + ": " + Reason(failed));
+      return StateUse::Failed;
+    }
     if (!create) return StateUse::Missing;
     std::error_code ec;
     std::filesystem::create_directories(g_state, ec);
